The scan in tests/apps/origin/target_distance_test.cpp decides what is near with TriangleDistance2, and the walk it is compared with probably measures the same way. An error in that measure would shift both answers together and leave the comparison clean.

Please hold TriangleDistance2 to distances worked out by hand: to the face, the edges and the corners of a triangle, around an obtuse corner, to a triangle that lies aslant of the axes, and to triangles without area. Neither those distances nor the existing table of near and far points should depend on the order in which a triangle's corners are given.

The scan sets its flag by comparing TriangleDistance2 with reach * reach for one triangle after another, and then counts a disagreement where Within answers otherwise. That checks the walk of the hierarchy well, because a subtree skipped by mistake shows up as a disagreement. It says little about the measure itself. Within probably calls TriangleDistance2 for the triangles it reaches, so both sides of the comparison share any mistake in it.

An obtuse corner gives a concrete example. Take the triangle (0, 0, 0), (4, 0, 0), (-8, 6, 0) and the point (2, -3, 0). The point lies on the outer side of both edges that meet at the origin, so a careless implementation could settle on that corner and return 2² + 3² = 13. The nearest point is really (2, 0, 0) on the first edge, and the squared distance is 9. With a reach of 3 the scan would compute 13 <= 9 and get false. A walk using the same measure would also say false, and disagree would stay where it was. With the new case the expected value is 9, so a result of 13 fails at once and names the case.

The table of near and far points does hold Within to known answers, but only as yes or no at one reach, and with each triangle's corners in a single order. A wrong distance that happens to fall on the right side of the reach passes there. A measure that treats its first corner specially, as closest-point code often does, can also be right for the given order and wrong for another. The corners of a triangle mean the same in any order, so the answers should not change with it.

I therefore want direct checks on the value that TriangleDistance2 returns. The header declares it as a free function, so a test can call it without building a hierarchy. The right triangle with sides 3, 4 and 5 makes the numbers easy to verify by hand. From (5, 5.5, 0) the nearest point is (2, 1.5, 0), the middle of the long side, and the offset (3, 4, 0) gives 25. From (7, 2, 0) the nearest point is the corner (4, 0, 0), although the point lies higher than that corner in y, and the result is 13. Together the cases for this triangle cover its face, its three edges and its three corners.

That triangle and the obtuse one both lie in the plane z = 0, where a mistake in one component of the normal could go unnoticed. So I add the triangle with corners at 3 on each axis. Its plane is x + y + z = 3, and the point (3, 3, 3) projects onto (1, 1, 1), which gives 12. The point (2.5, 2.5, -2) is nearest to (1.5, 1.5, 0) on an edge, which gives 1 + 1 + 4 = 6. The header also promises that a triangle without area is measured as its edges, so three corners in a row and three corners at one point each get expected values too.

I considered writing a second distance function in the test and scanning with that. It would need the same split into face, edges and corners, so it could repeat the same mistake, and a reader would have to trust it as well. Values that can be checked on paper are a stronger reference. The scan stays as it is, with a comment that says where its measure is held to account.

For the corner orders, a small helper returns a soup with the corners of each triangle rearranged, and a constant holds the six possible orders. Index 4 of a soup, for example, is the y of the second corner in the first triangle. Under the order 1, 2, 0 the helper fills it from index 3 * 2 + 1 = 7, the y of the third corner. The new distance test and the existing table both use the helper, and the original check on distance stays in place.

One lifetime needs care. TargetDistance keeps a span over the triangles, and the header says they must outlive it. The rearranged soup is therefore a named vector declared before the TargetDistance in the same loop body, not a temporary passed to the constructor.

The distances are compared with EXPECT_NEAR and a tolerance of 1e-9. The expected values are small whole numbers and the function returns a double, so the tolerance allows for rounding in a division or projection and still separates 9 from 13 with ease. Each failure message carries the case's description and the corner order, because a fault that appears in only one order would otherwise be slow to find. Nothing outside the test changes, and the existing checks keep their expectations.

@@ -6,12 +6,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
 using wh::app::TargetDistance;
+using Order = std::array<std::size_t, 3>;
+
+// The orders in which the corners of a triangle can be given.
+constexpr Order kCornerOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The soup with the corners of each of its triangles given in `order`.
+std::vector<float> Reordered(const std::vector<float>& soup, const Order& order) {
+  std::vector<float> turned(soup.size());
+  for (std::size_t i = 0; i < soup.size(); ++i) turned[i] = soup[i - i % 9 + 3 * order[i % 9 / 3] + i % 3];
+  return turned;
+}
 
 // A lawn (a right triangle with its long side on x + y = 40), a sliver 0.02 m wide
 // along the diagonal of a 100 m box, and two triangles without area: three corners in
@@ -50,6 +62,13 @@
       {"not a number", {nan, 10, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(distance.Within(c.p), c.within) << c.what;
+  // The order of a triangle's corners makes no difference.
+  for (const Order& order : kCornerOrders) {
+    const std::vector<float> turned = Reordered(soup, order);
+    const TargetDistance again(turned, 1.0);
+    for (const Case& c : cases)
+      EXPECT_EQ(again.Within(c.p), c.within) << c.what << ", corners " << order[0] << order[1] << order[2];
+  }
   EXPECT_EQ(distance.Low(), (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(distance.High(), (std::array<double, 3>{400, 100.02f, 0}));
 
@@ -71,6 +90,7 @@
   for (int i = 0; i < 2000; ++i) {
     const std::array<double, 3> p = {rng.Next01() * 110.0 - 5.0, rng.Next01() * 110.0 - 5.0,
                                      rng.Next01() * 110.0 - 5.0};
+    // The scan's own measure is held to known distances by the TriangleDistance2 test below.
     bool scan = false;
     for (std::size_t t = 0; t + 9 <= soup.size() && !scan; t += 9)
       scan = wh::app::TriangleDistance2(p, &soup[t], &soup[t + 3], &soup[t + 6]) <= reach * reach;
@@ -85,4 +105,42 @@
     EXPECT_TRUE(distance.Within({soup[t], soup[t + 1], soup[t + 2]})) << t;
 }
 
+// The squared distance itself, worked out by hand, in every order of the corners. Past
+// both edges of an obtuse corner the nearest point can still lie on one of them.
+TEST(TriangleDistance2, MeasuresToTheNearestPointOfTheTriangle) {
+  const std::vector<float> right = {0, 0, 0, 4, 0, 0, 0, 3, 0};
+  const std::vector<float> obtuse = {0, 0, 0, 4, 0, 0, -8, 6, 0};
+  const std::vector<float> aslant = {3, 0, 0, 0, 3, 0, 0, 0, 3};
+  const std::vector<float> row = {0, 0, 0, 10, 0, 0, 5, 0, 0};
+  const std::vector<float> point = {2, 2, 2, 2, 2, 2, 2, 2, 2};
+  struct Case {
+    const char* what;
+    const std::vector<float>& triangle;
+    std::array<double, 3> p;
+    double distance2;
+  };
+  const Case cases[] = {
+      {"above the face", right, {1, 1, 2}, 4},
+      {"past the side of 4", right, {2, -2, 1}, 5},
+      {"past the side of 3", right, {-3, 1, 0}, 9},
+      {"past the side of 5", right, {5, 5.5, 0}, 25},
+      {"past the right angle", right, {-1, -2, 2}, 9},
+      {"past the corner on x", right, {7, 2, 0}, 13},
+      {"past the corner on y", right, {1, 6, 0}, 10},
+      {"past the obtuse corner, nearest an edge", obtuse, {2, -3, 0}, 9},
+      {"past the obtuse corner, nearest it", obtuse, {-1, -4, 0}, 17},
+      {"off the slanting face", aslant, {3, 3, 3}, 12},
+      {"past a slanting edge", aslant, {2.5, 2.5, -2}, 6},
+      {"beside the row", row, {7, 2, 0}, 4},
+      {"past the row's end", row, {13, 0, 0}, 9},
+      {"off the point", point, {2, 5, 6}, 25},
+  };
+  for (const Case& c : cases)
+    for (const Order& order : kCornerOrders) {
+      const std::vector<float> t = Reordered(c.triangle, order);
+      EXPECT_NEAR(wh::app::TriangleDistance2(c.p, &t[0], &t[3], &t[6]), c.distance2, 1e-9)
+          << c.what << ", corners " << order[0] << order[1] << order[2];
+    }
+}
+
 }  // namespace
